In the graphic editor's selecting tool, a drag that starts on empty background does nothing useful. Several layers can only be gathered one Ctrl+click at a time, and a Ctrl+drag there even moves the layers already selected. Such a drag should span a visible area and, on release, select the unlocked, visible, selectable layers it touches, with Ctrl keeping the existing selection. Escape should abandon it. Unrotated, unmirrored polylines must count where they are drawn, for clicks as well. Their layers are created as large as the picture, so today they catch clicks meant for the layers beneath.

A press with the selecting tool asks LayerAt for the layer under the pointer and then, unless a Ctrl+click takes a selected layer out of the selection, falls through to the code that starts a drag. When LayerAt answers 0, the press without Ctrl calls SetCurrentLayer(0), which leaves nothing selected. The release then goes to the Select case with nothing to shift, so the gesture most editors use for gathering objects has no result here.

With Ctrl it is worse than useless. The present branch skips the selection when layer is 0, but the drag still starts, and paintEvent shifts the selected frames because fDraggedPoint is below 0. Suppose layer 1 is selected at (10, 10), and I Ctrl+drag on empty background from (5, 5) to (22, 12). The distance is (17, 7), so the release moves layer 1 to (27, 17), although the pointer never touched it.

Before I can span an area, there has to be empty background to start on, and polylines get in the way. AddPolylinePoint gives a new polyline layer the width and height of the picture, while LayerAt tests the layer's box. On a 75 by 75 picture, a polyline from (10, 10) to (30, 10) therefore answers a click at (50, 50), and so would every dot. Anything beneath it cannot be clicked, and a drag could never begin off every layer.

So hit testing has to follow the points of a polyline. SegmentMeets clips a segment against a rectangle of dots on each axis and checks that some part of the segment remains. For the click at (50, 50) the tested area is 49 to 51 on both axes. The segment never goes beyond x = 30, so the horizontal check fails at once and the polyline is passed over. A click at (20, 11) still hits it, because I allow one dot of slack for clicks. A thick border widens the reach by half its width.

I limit this to polylines on purpose. A line layer may carry a curve, and I do not want to guess how that curve is drawn, so lines keep being tested by their box. The same caution applies to a polyline that is rotated or mirrored: its stored points no longer say where the strokes appear, so it falls back to the box. A closed polyline with a fill also counts inside its outline, since the user sees a solid figure there. If none of its sides crosses the tested area, the area lies wholly inside or wholly outside, and testing one dot settles it.

The box itself needs one definition. Painting and LayerAt each normalize the rectangle and enforce a minimum of one dot in their own way, and area selection would be a third place. LayerBox does it for all of them, which keeps the frame on screen and the clickable region in agreement for leftward and level lines.

The view also has to remember which kind of drag is running. Calling LayerAt on fDragStart again during the drag would need no state, but the answer could change if a layer is deleted midway, and a move would turn into a selection. Instead I give fDraggedPoint a second negative value, AreaDrag, beside the existing -1, which I name NoPoint. The tests for a dragged point use >= 0 or compare with a real index, so they are unaffected. Only the test in paintEvent that shifts the frames must become an exact comparison with NoPoint. Each left press resets the field, so a drag that never got its release cannot colour the next one.

Ctrl needs no state of its own. A plain press on empty background has already cleared the selection, and a Ctrl press leaves it alone, so the release can simply add the caught layers to whatever is selected at that moment. Take layer 1 at (10, 10) and layer 2 at (20, 10), both 5 by 5, and the same drag from (5, 5) to (22, 12). Layer 1 covers x 10 to 14 and layer 2 covers x 20 to 24, so both meet the area. The release selects both and makes layer 2, the uppermost caught, current. With Ctrl, the result in this example is the same, and layer 1 stays where it is.

A layer counts when the area touches it, not only when the area encloses it. Requiring enclosure would make layers that reach past the picture's edge impossible to catch, because the area stops at that edge. Hidden and unselectable layers are skipped, as they are for clicks. I also skip locked layers: paintEvent frames a locked layer only while it is current, so one caught together with others would usually be selected without any sign, and Delete could then remove it unnoticed. A click still selects a locked layer. SelectLayers brings in the other members of a group, so those may gain their frames only at the release.

Positions need care, because this drag will often run past the edge of the picture. BitmapPoint answers (-1, -1) as soon as either coordinate is negative. At zoom 8, a pointer at (-3, 200) would make the area jump to the top left corner. AreaPoint clamps each coordinate to the picture separately, so the same pointer gives dot (0, 25) and the area keeps its height. The reported pointer position still comes from BitmapPoint, so the handler for pointer moves receives what it does today. QRect::span then builds the area with both corner dots included, whatever the direction of the drag.

While the drag runs, paintEvent draws the area with a light tint and a dashed border, and frames the layers it meets so far. The selection in the picture changes only at the release. That keeps listeners quiet during the drag and makes abandoning it simple. If the pointer is released on the dot where it started, the gesture counts as a click and adds nothing. This matters when the press lands on the closing grid line, since the clamped start could then lie on a layer.

Escape ends the drag and leaves the selection as it stands at that moment. I handle it before the check that sends Ctrl and Alt combinations to the base class, because Ctrl is likely to be held during an additive drag. Outside an area drag, Escape takes the path it takes now.

Two interruptions remain. The window switches point editing from a checkable action, which may happen while a button is held. SetEditPoints resets fDraggedPoint, and after a Ctrl press the release would then be taken for a move of the selection, so an area drag is ended there as well. The tool can also change during a drag, so the move and release handlers look at AreaDrag before they look at fTool, and the pencil cannot start drawing in the middle of a selection.

Tests should pin down the two-layer example with and without Ctrl, including that no layer changes position. They should cover a drag from bottom right to top left, a locked and a hidden layer inside the area, a release outside the widget, and Escape followed by a release. For polylines, I would check that a click away from the strokes reaches the layer below, that a click one dot beside a stroke still selects the polyline, and that a rotated polyline is still hit by its box. Dragging a layer by its frame should keep its present result.

@@ -2,7 +2,8 @@
  * Displays a layered picture enlarged and turns mouse and key input into changes of its layers.
  * Mouse positions are first converted to dots by BitmapPoint; a press then either acts at once
  * (fill, pencil, polyline point, selection) or starts a drag, which moves update and the release
- * turns into a move or a new layer. During such a drag only outlines follow the pointer, from
+ * turns into a move, a new layer or, when the selecting press met no layer, a selection of the
+ * layers in the spanned area. During such a drag only outlines follow the pointer, from
  * fDragStart and fDragNow. The picture itself is painted from fFlat, a flattened copy that
  * ImageChanged renews, so SetImage must come first and ImageChanged must follow changes of the
  * picture.
@@ -14,7 +15,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,117 @@
     }
     // Null tells Qt that this factory does not handle the class, so that it goes on to others.
     return nullptr;
+}
+
+// fDraggedPoint holds the index of a dragged point or one of these: no point is dragged, or the
+// drag started off every layer and spans an area to select in.
+constexpr int NoPoint = -1;
+constexpr int AreaDrag = -2;
+
+// The dots covered by a layer's frame. A line drawn leftwards or upwards has a negative size,
+// hence the normalizing, and a level or upright one may have no height or width at all; the
+// minimum of one dot keeps its frame visible and makes it clickable.
+QRect LayerBox(const TImageLayer &layer)
+{
+    QRect box = layer.Rect().normalized();
+    box.setSize(box.size().expandedTo(QSize(1, 1)));
+    return box;
+}
+
+// Whether the straight line between two dots runs through the area. The line is clipped on one
+// axis after the other: enter and leave are the fractions of its length between which it lies
+// inside, and it misses the area when nothing is left between them.
+bool SegmentMeets(QPoint from, QPoint to, const QRect &area)
+{
+    double enter = 0;
+    double leave = 1;
+    // low and high are the distances from the start to the first and last dot of the area.
+    const auto clip = [&enter, &leave](int step, int low, int high) {
+        if (step == 0) {
+            return low <= 0 && high >= 0;
+        }
+        double first = double(low) / step;
+        double last = double(high) / step;
+        if (first > last) {
+            std::swap(first, last);
+        }
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    const QPoint step = to - from;
+    return clip(step.x(), area.left() - from.x(), area.right() - from.x())
+        && clip(step.y(), area.top() - from.y(), area.bottom() - from.y());
+}
+
+// Whether a polyline with at least one point is drawn somewhere in the area.
+bool PolylineMeets(const TImageLayer &layer, const QRect &area)
+{
+    const QPoint origin(layer.PosX, layer.PosY);
+    const QList<QPoint> &points = layer.Points;
+    if (points.size() == 1) {
+        return area.contains(origin + points[0]);
+    }
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (SegmentMeets(origin + points[i - 1], origin + points[i], area)) {
+            return true;
+        }
+    }
+    if (!layer.Closed) {
+        return false;
+    }
+    if (SegmentMeets(origin + points.constLast(), origin + points.constFirst(), area)) {
+        return true;
+    }
+    // No side crosses the area, so it lies wholly inside or wholly outside and one dot decides.
+    return layer.FillColor.isValid()
+        && QPolygon(points).containsPoint(area.center() - origin, Qt::OddEvenFill);
+}
+
+// Whether a layer is met by an area of dots. The box of a polyline may be the whole picture, so a
+// polyline is judged by its strokes, which may miss the area by up to slack dots. Once it is
+// turned or mirrored its points no longer tell where it is drawn, and its box counts as with the
+// other kinds.
+bool LayerMeets(const TImageLayer &layer, const QRect &area, int slack)
+{
+    const bool byStrokes = layer.Kind == TLayerKind::Polyline && !layer.Points.isEmpty()
+        && layer.Rotation == 0 && !layer.FlipH && !layer.FlipV;
+    if (!byStrokes) {
+        return LayerBox(layer).intersects(area);
+    }
+    const int reach = slack + layer.BorderWidth / 2;
+    return PolylineMeets(layer, area.adjusted(-reach, -reach, reach, reach));
+}
+
+// The layers an area drag catches, bottom first. Locked ones are left out: they are framed only
+// while current, so they could end up selected without any sign of it.
+QList<int> LayersInArea(const TLayeredImage &image, const QRect &area)
+{
+    QList<int> caught;
+    for (int i = 1; i < image.LayersCount(); ++i) {
+        const TImageLayer &layer = image.Layer(i);
+        if (layer.Visible && layer.Selectable && !layer.Locked && LayerMeets(layer, area, 0)) {
+            caught.append(i);
+        }
+    }
+    return caught;
+}
+
+void AppendMissing(QList<int> &indices, const QList<int> &more)
+{
+    for (int index : more) {
+        if (!indices.contains(index)) {
+            indices.append(index);
+        }
+    }
+}
+
+// The dot for a corner of the area, held inside the picture on each axis by itself. BitmapPoint
+// would give (-1, -1) left of the picture at any height, and the area would jump to the top.
+QPoint AreaPoint(QPoint widgetPoint, const TLayeredImage &image, int zoom)
+{
+    return {std::clamp(widgetPoint.x(), 0, image.Width() * zoom - 1) / zoom,
+            std::clamp(widgetPoint.y(), 0, image.Height() * zoom - 1) / zoom};
 }
 
 } // namespace
@@ -123,22 +238,27 @@
     }
     const int current = fImage->CurrentLayer();
     // While selected layers are dragged their frames are shifted by the distance so far; the
-    // layers keep their positions until the release. Dragging a single point leaves the frames
-    // alone.
-    const QPoint moved = fDragging && fTool == TViewTool::Select && fDraggedPoint < 0
+    // layers keep their positions until the release. Dragging a single point or spanning an area
+    // leaves the frames alone.
+    const QPoint moved = fDragging && fTool == TViewTool::Select && fDraggedPoint == NoPoint
                              ? (fDragNow - fDragStart) * fZoom
                              : QPoint();
-    for (int index : fImage->SelectedLayers()) {
+    // The layers met by a spanned area are framed already, though they are selected only at the
+    // release; the rest of their groups joins them then.
+    const bool spanning = fDragging && fDraggedPoint == AreaDrag && fDragNow != fDragStart;
+    const QRect area = spanning ? QRect::span(fDragStart, fDragNow) : QRect();
+    QList<int> framed = fImage->SelectedLayers();
+    if (spanning) {
+        AppendMissing(framed, LayersInArea(*fImage, area));
+    }
+    for (int index : std::as_const(framed)) {
         const TImageLayer &layer = fImage->Layer(index);
         // A locked layer is framed only while it is the current one.
         if (layer.Locked && index != current) {
             continue;
         }
-        QRect box = layer.Rect().normalized();
-        // A line drawn leftwards or upwards has a negative size, hence the normalizing above, and
-        // a level one may have no height at all; the minimum of one dot keeps its frame visible.
-        box = QRect(box.x() * fZoom, box.y() * fZoom, std::max(box.width(), 1) * fZoom,
-                    std::max(box.height(), 1) * fZoom);
+        const QRect dots = LayerBox(layer);
+        QRect box(dots.topLeft() * fZoom, dots.size() * fZoom);
         if (!layer.Locked) {
             box.translate(moved);
         }
@@ -161,7 +281,13 @@
             painter.drawRect(QRect(centre - QPoint(r, r), QSize(2 * r, 2 * r)));
         }
     }
-    if (fDragging && (fTool == TViewTool::Line || fTool == TViewTool::Shape)) {
+    if (spanning) {
+        // The tint is faint enough to leave the dots below readable.
+        const QRect box(area.topLeft() * fZoom, area.size() * fZoom);
+        painter.fillRect(box, QColor(0, 90, 200, 40));
+        painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
+        painter.drawRect(box);
+    } else if (fDragging && (fTool == TViewTool::Line || fTool == TViewTool::Shape)) {
         painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
         painter.drawRect(QRect(fDragStart * fZoom, fDragNow * fZoom).normalized());
     }
@@ -177,7 +303,12 @@
 void TGraphicView::SetEditPoints(bool edit)
 {
     fEditPoints = edit;
-    fDraggedPoint = -1;
+    // An area drag ends here; with its mark gone, the release would be taken for a move of the
+    // selected layers.
+    if (fDraggedPoint == AreaDrag) {
+        fDragging = false;
+    }
+    fDraggedPoint = NoPoint;
     update();
 }
 
@@ -255,6 +386,7 @@
     }
     TImageLayer polyline;
     polyline.Kind = TLayerKind::Polyline;
+    // This size tells nothing of where the strokes run, so LayerMeets goes by the points.
     polyline.Width = fImage->Width();
     polyline.Height = fImage->Height();
     polyline.Points.append(point);
@@ -267,11 +399,10 @@
     // layers are passed over, and 0, the background, is the answer when nothing is hit.
     for (int i = fImage->LayersCount() - 1; i > 0; --i) {
         const TImageLayer &layer = fImage->Layer(i);
-        QRect box = layer.Rect().normalized();
-        // A level or upright line has a box without height or width, which could contain no point;
-        // one dot makes it clickable.
-        box.setSize(box.size().expandedTo(QSize(1, 1)));
-        if (layer.Visible && layer.Selectable && box.contains(point)) {
+        // The strokes of a polyline may be missed by one dot each way, as its points may in
+        // PointAt.
+        const QRect dot(point, QSize(1, 1));
+        if (layer.Visible && layer.Selectable && LayerMeets(layer, dot, 1)) {
             return i;
         }
     }
@@ -285,6 +416,8 @@
         return;
     }
     const QPoint p = BitmapPoint(event->position().toPoint());
+    // A drag whose release never arrived must not lend its kind to this one.
+    fDraggedPoint = NoPoint;
     // Point editing comes before normal selection: a hit starts dragging that point, a miss on a
     // polyline adds a point, and a miss on other kinds falls through to selecting a layer.
     if (fEditPoints && fTool == TViewTool::Select) {
@@ -317,20 +450,33 @@
         return;
     case TViewTool::Select: {
         const int layer = LayerAt(p);
-        if (event->modifiers() & Qt::ControlModifier) {
+        const bool extend = event->modifiers() & Qt::ControlModifier;
+        if (layer == 0) {
+            // Off every layer the drag spans an area. The release adds what it catches to the
+            // layers still selected, so clearing the selection here, or keeping it with Ctrl, is
+            // all that tells the two apart.
+            if (!extend) {
+                fImage->SetCurrentLayer(0);
+            }
+            fDraggedPoint = AreaDrag;
+            fDragging = true;
+            fDragStart = AreaPoint(event->position().toPoint(), *fImage, fZoom);
+            fDragNow = fDragStart;
+            update();
+            return;
+        }
+        if (extend) {
             // Ctrl+click adds a layer to the selection, or takes a selected one out of it.
-            if (layer > 0) {
-                QList<int> selected = fImage->SelectedLayers();
-                if (selected.contains(layer)) {
-                    selected.removeAll(layer);
-                    // The last layer still selected becomes current, or the background when none
-                    // is left. Returning here keeps the click from starting a drag.
-                    fImage->SelectLayers(selected, selected.isEmpty() ? 0 : selected.constLast());
-                    return;
-                }
-                selected.append(layer);
-                fImage->SelectLayers(selected, layer);
+            QList<int> selected = fImage->SelectedLayers();
+            if (selected.contains(layer)) {
+                selected.removeAll(layer);
+                // The last layer still selected becomes current, or the background when none is
+                // left. Returning here keeps the click from starting a drag.
+                fImage->SelectLayers(selected, selected.isEmpty() ? 0 : selected.constLast());
+                return;
             }
+            selected.append(layer);
+            fImage->SelectLayers(selected, layer);
         } else if (!fImage->Layer(layer).Selected) {
             fImage->SetCurrentLayer(layer);
         } else {
@@ -361,6 +507,12 @@
     if (!fDragging || !fImage) {
         return;
     }
+    // Looked at before the tool, which a key may have changed since the press.
+    if (fDraggedPoint == AreaDrag) {
+        fDragNow = AreaPoint(event->position().toPoint(), *fImage, fZoom);
+        update();
+        return;
+    }
     if (fTool == TViewTool::Pencil || fTool == TViewTool::Eraser) {
         fImage->DrawPixel(p.x(), p.y(), fTool == TViewTool::Pencil);
         return;
@@ -375,6 +527,22 @@
         return;
     }
     fDragging = false;
+    if (fDraggedPoint == AreaDrag) {
+        fDraggedPoint = NoPoint;
+        const QPoint end = AreaPoint(event->position().toPoint(), *fImage, fZoom);
+        // Released on the dot where it began, the drag was a mere click and catches nothing.
+        if (end != fDragStart) {
+            const QList<int> caught = LayersInArea(*fImage, QRect::span(fDragStart, end));
+            if (!caught.isEmpty()) {
+                QList<int> selected = fImage->SelectedLayers();
+                AppendMissing(selected, caught);
+                // The uppermost of the caught layers becomes current.
+                fImage->SelectLayers(selected, caught.constLast());
+            }
+        }
+        update();
+        return;
+    }
     const QPoint p = BitmapPoint(event->position().toPoint());
     const QPoint delta = p - fDragStart;
     if (fDraggedPoint >= 0) {
@@ -433,6 +601,14 @@
     // A release whose press went elsewhere (a menu's accelerator, a closing dialog) is not a
     // tool key.
     fPressedKey = event->isAutoRepeat() ? fPressedKey : event->key();
+    // Escape gives up an area drag and leaves the selection as it stands. It comes before the test
+    // for Ctrl, which may well be held during such a drag.
+    if (event->key() == Qt::Key_Escape && fDragging && fDraggedPoint == AreaDrag) {
+        fDragging = false;
+        fDraggedPoint = NoPoint;
+        update();
+        return;
+    }
     // Combinations with Ctrl or Alt are left to the base class, which lets them travel on to the
     // parent.
     if (!fImage || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
